FakeDialogUi accepts calls that no real window could serve. Coloring a button as if it were a label, asking a picture whether it is checked, or checking a radio that is really a button all appear to work, so a slip in the dialog's logic or in a test goes unnoticed. Setting text, setting a label color, reading a check or a box, and checking a radio should fail with std::logic_error when the control is of an unsuitable kind, and the error should name the control. A selection beyond the port entries should fail the same way, and choosing a missing port should say what the list holds.

FakeDialogUi stores the same FakeControlState for every control, whatever the control is. A label, a button and a picture all have a text, a color and a checked flag. That makes the fake simple, but it also means that every operation succeeds on every control. The interface is narrower than that: SetLabelColor is described as setting a label's text color, and the parameters of IsChecked and BoxText are named radio and box.

The result is that a wrong Control value passes silently. If the logic calls SetLabelColor with Control::updateButton and kRed, and the recorded color is black, the present code stores 255, raises colorSets by one and returns true. A test that looks only at the right label then reports a missing color, and a test that looks at neither reports nothing at all. The actual mistake is one line away from both symptoms, and nothing points to it.

CheckRadio has a more confusing variant. It assigns both radios by comparing each with the argument, so passing Control::updateButton makes both comparisons false and leaves usbRadio and jlinkRadio unchecked. An automatic radio group does not get into that state through a click. The logic under test would then run with neither radio checked, and the failure would appear wherever it first reads them.

The information needed to catch this is already at hand. The constructor walks both page tables to seed the states, and each PageEntry carries a ControlKind. The page tables header also declares FindEntry, which returns the entry for a control or null when the page does not hold it. So the kind can be looked up when it is needed, without a second, hand-kept list of which controls are labels and which are radios.

I look the kind up on demand instead of storing it in FakeControlState. That struct is public and tests read it directly, so a new field there would change a shared type for the sake of an internal check. The lookup scans two short tables, which costs little in a test. KindOf visits the pages in the same order as the constructor and lets the later page win, so a control held by both tables gets its kind from the same entry that supplies its state. Both loops now use kPages, so this order is written once.

For the failure itself I use std::logic_error, because ChoosePort already throws it when a test asks for an entry that the list does not hold. Returning false from SetTextIfChanged or SetLabelColor would be the wrong signal, since false already means that the value is unchanged. An assert would disappear in a build that defines NDEBUG, and it could not easily carry a message made from the arguments.

The message has to name the control, otherwise the reader gets an index and has to count enumerators. I therefore keep the enumerator names in an array in the order of Control. The static_assert compares its length with kControlCount, so a control that is added without a name stops the build. It does not catch two names in swapped places, and that would only mislabel a message, never change which calls are accepted. With the array in place, the SetLabelColor call above throws "SetLabelColor: updateButton is a button", given that the table lists that control as a button.

SetTextIfChanged needs a wider rule than the others. Labels obviously take text, and buttons, radios and MAC boxes have text as well, so all four kinds are accepted. Pictures and the progress bar have no text to set, and the port list gets its entries through PortListAdd, so those three kinds are refused. SetLabelColor accepts labels, IsChecked and CheckRadio accept radios, and BoxText accepts MAC boxes. Each check runs before the state is touched, so a refused call leaves the text, the color and the counters as they were.

A control that neither table holds has no kind. RequireKind treats that as a failure too, with a message ending in "is on neither page". Such a control could never appear in the window, so setting its text or color would have no visible effect. Enable, SetShown and IsShown get no kind check, because being enabled or shown makes sense for any kind of control.

I deliberately do not check whether a control is enabled, shown or on the current page. A strict model of the user would refuse to click a disabled radio, but tests probably set up radios before the dialog logic has shown its first page. Such a rule would reject setups that are perfectly reasonable. The kind of a control does not depend on when the call is made, so this check cannot be tripped by the order of a test's steps.

The port list has a related weak point. PortListSelectedText treats a negative selectedPort as no selection, but it indexes portEntries with any other value. Both fields are public, so a test that clears portEntries directly after a selection leaves selectedPort at 0. The present code then reads element 0 of an empty vector, which is undefined behavior. The new code throws "selected port 0 is out of range; the list is empty" instead. A selection of -1 still gives an empty string, and a valid index still gives the entry's text.

ChoosePort already fails when it should, but its message is just "no such port entry". Suppose the list holds only "Board on ttyUSB10" and a test chooses "Board on ttyUSB1". The new message quotes the requested text and then says that the list holds "Board on ttyUSB10", so the near miss can be seen at once. The message still starts with the old words and the exception type is the same, so a test that expects std::logic_error is unaffected. DescribeEntries produces the second half for both port errors, including the wording for an empty list.

Calls that name suitable controls behave as before: the comparison, the counters and the return values in the two setters are untouched, and CheckRadio still moves the check between the same two controls. The constructor writes its states directly, so seeding a picture's empty text does not run into the new check. What still has to be checked is that the dialog's logic itself never sets text on a picture, the progress bar or the port list. The interface has separate operations for progress and for the port entries, so it probably does not.

Tests for this should cover one refused call per operation and confirm that the state is unchanged afterwards, for example that colorSets stays at 0 after SetLabelColor on a button. A CheckRadio call with a button should throw and leave the earlier check in place. It is also worth pinning that SetTextIfChanged accepts a label, a button, a radio and a MAC box, since that is the one rule that covers several kinds. For the port list, a stale selectedPort should throw, while -1 should still give an empty string.

@@ -2,7 +2,9 @@
  * Fakes for the dialog's UI and services that record state instead of drawing windows or running
  * jobs. FakeDialogUi keeps one FakeControlState per control, seeded from both page tables, along
  * with the port entries and selection, the last file question and a history of page shows. Its
- * text and color setters count only real changes. FakeDialogServices logs calls and job starts,
+ * text and color setters count only real changes. Calls meant for certain kinds of control look the
+ * kind up in the page tables and throw std::logic_error when it does not fit, so that a mixed-up
+ * control fails where it is used. FakeDialogServices logs calls and job starts,
  * switches the image between browsed and folder files, and runs the test's onStop hook before it
  * clears the serial job.
  */
@@ -11,13 +13,93 @@
 #include "wizard/page_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Both pages in the order their tables are applied; for a control in both, the later one counts.
+constexpr Page kPages[] = {Page::setup, Page::result};
+
+// The enumerators of Control in their order, so that an error can name the control.
+constexpr std::string_view kControlNames[] = {
+    "bannerPicture", "bandPicture", "introductionLabel", "step1Label",
+    "imageLabel", "browseHintLabel", "browseButton", "defaultFileButton",
+    "step2Label",
+    "macBox0", "macBox1", "macBox2", "macBox3",
+    "macBox4", "macBox5", "macBox6", "macBox7",
+    "macHintLabel", "step3Label", "usbRadio", "jlinkRadio",
+    "boardPicture", "noBoardPicture", "probePicture", "noProbePicture",
+    "boardStatusLabel", "portList", "updateButton", "versionLabel",
+    "resultBannerPicture", "boardPhoto", "instructionsPicture", "statusLabel",
+    "closeButton", "progressBar", "backButton",
+};
+static_assert(std::size(kControlNames) == kControlCount);
+
+std::string_view NameOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::label: return "label";
+    case ControlKind::macBox: return "MAC box";
+    case ControlKind::button: return "button";
+    case ControlKind::radio: return "radio button";
+    case ControlKind::portList: return "port list";
+    case ControlKind::progressBar: return "progress bar";
+    case ControlKind::picture: return "picture";
+    }
+    return "control of unknown kind";
+}
+
+// None when neither page holds the control.
+std::optional<ControlKind> KindOf(Control control)
+{
+    std::optional<ControlKind> kind;
+    for (Page p : kPages) {
+        if (const PageEntry* entry = FindEntry(PageTableOf(p), control))
+            kind = entry->kind;
+    }
+    return kind;
+}
+
+// Throws unless the control is of one of the accepted kinds.
+void RequireKind(std::string_view operation, Control control,
+                 std::initializer_list<ControlKind> accepted)
+{
+    const std::optional<ControlKind> kind = KindOf(control);
+    if (kind && std::find(accepted.begin(), accepted.end(), *kind) != accepted.end())
+        return;
+    std::string message(operation);
+    message += ": ";
+    message += kControlNames[Index(control)];
+    if (kind) {
+        message += " is a ";
+        message += NameOf(*kind);
+    } else {
+        message += " is on neither page";
+    }
+    throw std::logic_error(message);
+}
+
+// The second half of an error about the port list.
+std::string DescribeEntries(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "the list is empty";
+    std::string text = "the list holds";
+    for (const std::string& entry : entries)
+        text += " \"" + entry + "\"";
+    return text;
+}
+
+}  // namespace
 
 // A control that appears in both tables keeps the result page's values, because that table is
 // applied second.
 FakeDialogUi::FakeDialogUi()
 {
-    for (Page p : {Page::setup, Page::result}) {
+    for (Page p : kPages) {
         for (const PageEntry& entry : PageTableOf(p).entries) {
             FakeControlState& state = (*this)[entry.control];
             state.text = entry.text;
@@ -31,9 +113,12 @@
 
 FakeControlState& FakeDialogUi::operator[](Control control) { return controls[Index(control)]; }
 
-// Returns false, and does not count a set, when the text is unchanged.
+// Returns false, and does not count a set, when the text is unchanged. Pictures and the progress
+// bar have no text, and the port list is filled through PortListAdd, so those kinds are refused.
 bool FakeDialogUi::SetTextIfChanged(Control control, std::string_view text)
 {
+    RequireKind("SetTextIfChanged", control,
+                {ControlKind::label, ControlKind::macBox, ControlKind::button, ControlKind::radio});
     FakeControlState& state = (*this)[control];
     if (state.text == text)
         return false;
@@ -44,6 +129,7 @@
 
 bool FakeDialogUi::SetLabelColor(Control control, ColorRef color)
 {
+    RequireKind("SetLabelColor", control, {ControlKind::label});
     FakeControlState& state = (*this)[control];
     if (state.color == color)
         return false;
@@ -66,9 +152,17 @@
     ++redraws;
 }
 
-bool FakeDialogUi::IsChecked(Control radio) const { return controls[Index(radio)].checked; }
-
-std::string FakeDialogUi::BoxText(Control box) const { return controls[Index(box)].text; }
+bool FakeDialogUi::IsChecked(Control radio) const
+{
+    RequireKind("IsChecked", radio, {ControlKind::radio});
+    return controls[Index(radio)].checked;
+}
+
+std::string FakeDialogUi::BoxText(Control box) const
+{
+    RequireKind("BoxText", box, {ControlKind::macBox});
+    return controls[Index(box)].text;
+}
 
 void FakeDialogUi::PortListReset()
 {
@@ -94,7 +188,13 @@
 
 std::string FakeDialogUi::PortListSelectedText() const
 {
-    return selectedPort < 0 ? std::string() : portEntries[selectedPort];
+    if (selectedPort < 0)
+        return {};
+    // Both fields are public, so a test can change the entries and leave the selection behind.
+    if (static_cast<std::size_t>(selectedPort) >= portEntries.size())
+        throw std::logic_error("selected port " + std::to_string(selectedPort) +
+                               " is out of range; " + DescribeEntries(portEntries));
+    return portEntries[selectedPort];
 }
 
 // While openFileAnswer is empty, the browse counts as cancelled.
@@ -107,6 +207,8 @@
 // An automatic radio button: the platform moves the check before the action.
 void FakeDialogUi::CheckRadio(Control radio)
 {
+    // Any other control would leave both radios unchecked, which no click can do.
+    RequireKind("CheckRadio", radio, {ControlKind::radio});
     (*this)[Control::usbRadio].checked = radio == Control::usbRadio;
     (*this)[Control::jlinkRadio].checked = radio == Control::jlinkRadio;
 }
@@ -115,7 +217,8 @@
 void FakeDialogUi::ChoosePort(std::string_view text)
 {
     if (!PortListSelectExact(text))
-        throw std::logic_error("no such port entry");
+        throw std::logic_error("no such port entry: \"" + std::string(text) + "\"; " +
+                               DescribeEntries(portEntries));
 }
 
 void FakeDialogUi::TypeMac(const std::array<std::string, 8>& boxes)
